PaintLevels places a pixel beyond a level's right edge in two different ways. Most pixels get their grey from summed logarithms. There, a column cut off at a narrow level is halved again for the coarser level, so the pixel can take a coarser value that isn't the nearest to its place. Pixels recalculated by powers look up every level from their own column. When a coarser level reaches further right than a finer one, neighbouring pixels then follow different rules. Both ways must use the documented nearest value in every level. Pictures whose levels halve regularly must look the same as today.

A pixel's grey comes from one of two paths. The fast path adds up weighted logarithms: SumLevels goes from the coarsest level to the finest, weighs a row of each level and adds the coarser level's sums with AddCoarser. Pixels that GreysOfSums reports as unsure go to GreyAt, which multiplies the powers as the value is defined. Both paths should describe the same picture, and GreysOfSums decides only which of them a pixel takes.

They differ in how they treat a column beyond a level's edge. GreyAt shifts the pixel's own x by the level and limits the result to that level's width, independently for each level. In the fast path each level has exactly levels[level].width sums, and AddCoarser takes coarser[x / 2], or the last sum beyond the edge. A pixel to the right of level 1 therefore takes level 1's last sum, which already contains the level 2 value over that last column. The limit at level 1 is passed on to level 2, even if level 2 has a column over the pixel's real place.

Take a picture 10 pixels wide and three levels of widths 10, 4 and 3, with every value 1 except level 2, whose row is 1, 1, 0.5. At x = 8, GreyAt uses column 3 of level 1 and column 2 of level 2. The product is 0.5 to the power 0.3001, about 0.812, and the grey is 47. The fast path halves 8 to 4, finds only four sums in level 1 and takes the one at column 3, which was built from column 1 of level 2. The sum is 0 and the pixel is black.

If I change column 1 of level 2 to 0, the logarithm there is kUnsureLogarithm, and the wrongly chosen sum carries it to x = 8. That pixel is then probably reported as unsure, and GreyAt returns 47. So a value that has nothing to do with the pixel decides whether it is black or 47. The interface says that a place beyond a level's edge takes the nearest value, so GreyAt is right and the sums are wrong.

When each level is half the width of the finer one, rounded down, the two rules agree. With widths 9, 4 and 2, x = 8 ends at column 1 of level 2 on both paths. The real metrics probably build their levels that way, so their pictures should not change. Still, PaintLevels only requires of the levels' sizes that the finest level is no smaller than the picture and that none is empty, so the irregular case is valid input.

I want to give each level's row of sums as many columns as the picture spans at that scale, which is the width divided by 1 << scale and rounded up. WeighLogarithms fills the columns that the level really has, and the last logarithm is repeated over the rest. This must happen before AddCoarser, because the coarser level may have values of its own over those extra columns. With rows of this length, x / 2 always falls inside the coarser row, so AddCoarser no longer has to fall back on its last sum. In the example, level 1 gets five sums, column 4 takes column 2 of level 2, and x = 8 and x = 9 both become 47, while the pixels before them stay black.

I considered changing GreyAt to follow the nested limits instead, since that is a smaller change. It would make the paths agree, but on the wrong value. Sending every pixel beyond an edge to GreyAt would be correct, but it costs a power per level for each of those pixels. Changing AddCoarser is no help, because it sees only two levels and cannot tell which of its columns were limited.

The rewrite also lets both paths share one description of a level's row: its values, the number of columns it really has, and its sums. SumLevels stores the pointer to the values when it renews a row, so GreyAt needs neither the maps nor y. That is safe, because a level is skipped only while y >> level stays the same, and the first row of each band renews all levels. RowOf must keep using the level's full width as the distance between rows, even where fewer columns are weighed. Vertically nothing needs fixing, since each level's row is already chosen directly from y. If the finest level is wider than the picture, only the picture's columns are weighed.

A test should paint the levels of widths 10, 4 and 3 and expect 47 at x = 8 and x = 9, once with 1 and once with 0 in column 1 of level 2. With the 0, the pixels at x = 4 to 7 must be 255. A second case with widths 9, 4 and 2 should compare every pixel with the product of powers, to pin down that regular halving keeps its result.

@@ -14,17 +14,31 @@
 
 namespace {
 
+/// One level over a row of the picture. It has a column for every place that the picture spans at the level's
+/// scale; where the level itself is narrower, its last value stands for the rest.
+struct LevelRow {
+    LevelRow(const LevelMap& level, int scale, int width)
+        : columns((width + (1 << scale) - 1) >> scale),
+          inside(std::min(columns, level.width)),
+          sums(static_cast<std::size_t>(columns)) {}
+
+    int columns;                    ///< that the picture spans
+    int inside;                     ///< those of them that the level has values for
+    const float* values = nullptr;  ///< the level's row, `inside` of it are used
+    std::vector<double> sums;       ///< of the level's logarithms and those of the coarser ones
+};
+
 /// A row of a level, or its last.
 const float* RowOf(const LevelMap& level, int y) {
     return level.values.get() + static_cast<std::ptrdiff_t>(std::min(y, level.height - 1)) * level.width;
 }
 
-/// The grey at a pixel as it is defined.
-std::uint8_t GreyAt(const std::vector<LevelMap>& levels, int x, int y) {
+/// The grey at a pixel of the row that `rows` stand at, as it is defined.
+std::uint8_t GreyAt(const std::vector<LevelRow>& rows, int x) {
     double product = 1;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        const int column = std::min(x >> level, levels[level].width - 1);
-        product *= std::pow(RowOf(levels[level], y >> level)[column], kLevelWeights[level]);
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+        const int column = std::min(x >> level, rows[level].inside - 1);
+        product *= std::pow(rows[level].values[column], kLevelWeights[level]);
     }
     // Cut before the rounding to float can carry it up.
     return Grey(static_cast<float>(std::trunc((1 - product) * 255))).b;
@@ -34,10 +48,11 @@
 struct RowMemory {
     RowMemory(const std::vector<LevelMap>& levels, int width)
         : greys(static_cast<std::size_t>(width)), unsure(static_cast<std::size_t>(width)) {
-        for (const LevelMap& level : levels) sums.emplace_back(static_cast<std::size_t>(level.width));
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            rows.emplace_back(levels[level], static_cast<int>(level), width);
     }
 
-    std::vector<std::vector<double>> sums;  ///< of a level's logarithms and those of the coarser ones
+    std::vector<LevelRow> rows;  ///< one for each level, the finest first
     std::vector<std::uint8_t> greys;
     std::vector<int> unsure;
 };
@@ -46,11 +61,16 @@
 void SumLevels(const std::vector<LevelMap>& levels, int y, bool all, RowMemory& memory) {
     for (std::size_t level = levels.size(); level-- > 0;) {
         if (!all && y % (1 << level) != 0) continue;
-        const int width = levels[level].width;
-        double* const sums = memory.sums[level].data();
-        WeighLogarithms(RowOf(levels[level], y >> level), width, kLevelWeights[level], sums);
-        if (level + 1 < levels.size())
-            AddCoarser(memory.sums[level + 1].data(), levels[level + 1].width, width, sums);
+        LevelRow& row = memory.rows[level];
+        row.values = RowOf(levels[level], y >> level);
+        WeighLogarithms(row.values, row.inside, kLevelWeights[level], row.sums.data());
+        // Before the coarser level is added, which may have values of its own beyond this one's edge.
+        std::fill(row.sums.begin() + row.inside, row.sums.end(),
+                  row.sums[static_cast<std::size_t>(row.inside - 1)]);
+        if (level + 1 < levels.size()) {
+            const LevelRow& coarser = memory.rows[level + 1];
+            AddCoarser(coarser.sums.data(), coarser.columns, row.columns, row.sums.data());
+        }
     }
 }
 
@@ -67,10 +87,10 @@
         for (int y = band.first; y < band.end; ++y) {
             SumLevels(levels, y, y == band.first, memory);
             const int unsure =
-                GreysOfSums(memory.sums[0].data(), width, memory.greys.data(), memory.unsure.data());
+                GreysOfSums(memory.rows[0].sums.data(), width, memory.greys.data(), memory.unsure.data());
             for (int i = 0; i < unsure; ++i) {
                 const int x = memory.unsure[static_cast<std::size_t>(i)];
-                memory.greys[static_cast<std::size_t>(x)] = GreyAt(levels, x, y);
+                memory.greys[static_cast<std::size_t>(x)] = GreyAt(memory.rows, x);
             }
             Kernels::SpreadGreys(memory.greys.data(), width,
                                  target.Data() + static_cast<std::ptrdiff_t>(y) * target.Stride());
